A photo aimed at the storm can stay in a report without the photo step showing it. In a hail report the step does not show a held storm photo or offer to remove it. For other types, choosing another photo in place of the storm photo leaves the old one held behind the new one. Show a held storm photo in the hail step, with its heading lines and its own remove button. A newly picked photo should replace the storm photo, and a cancelled pick should keep it. Remove must not bring up the storm photo on its way to an empty step.

The wizard holds two photos that matter to this step: the main one from `photo()` and the storm one from `stormPhoto()`, which carries a compass heading. The wizard's own contract says that the desktop never takes a storm photo, but that the photo steps still show and remove one that is held. The step keeps that promise only for types other than hail, and even there only until the user picks a replacement.

The hail case is the plainest. The hail branch deals with the stone's photo and its measuring, then calls `col->show_all()` and returns the column. No widget in that branch stands for the storm photo. A user whose report is hail and who holds a storm photo therefore gets no sign of it here and no button to drop it. Whether the filed draft then includes that photo is decided in the wizard. It probably does, since the wizard keeps both photos side by side.

The second case is "Choose another" for the other types. Its handler starts either `openReportCamera` or `attachSentPhoto` and detaches the task, and nothing happens after the pick. `attachSentPhoto` makes the picked file the main photo, and the camera action also ends in a file being chosen. Neither is described as touching the storm photo, so it most likely stays in the wizard, hidden behind the new main photo. The user believes the picture has been replaced, but it has only been covered.

The third weakness is in Remove. Its handler calls `setPhoto(nullptr)` and then `setStormPhoto()`, and the wizard tells its listeners after every change. With both photos held, the first notice describes a wizard that has only the storm photo, so a rebuild at that moment brings up the very picture that the handler's comment wants to avoid. The second call then clears it again. The final state is right, but the way there builds a preview and a heading card for nothing.

The same handler has a lifetime problem. A rebuild replaces the content, and the button that owns the running lambda is part of that content. If the rebuild happens inside the first notice, the second statement may read `wz` from a closure that has already been destroyed. Whether it does depends on how the button calls its action, which still has to be checked. The wizard's contract also allows a listener to drop the wizard itself, so the second call has to check that it is still there.

For Remove I put the two calls into a plain function, `removeShownPhoto`, and reverse their order. The storm photo goes first, while the main photo, if there is one, is still the one shown. The main photo goes second. The wizard reference is an argument of the function, so it no longer depends on the closure. Between the calls I check the weak pointer from `life()`, which is what the wizard offers for this purpose.

For the replacement I write a small coroutine, `replaceShownPhoto`. It remembers the main photo, awaits the same action that the handler starts today, and then compares handles. Only when the wizard holds a main photo that differs from the remembered one does it clear the storm photo. Handles are the right thing to compare, because the wizard defines photo identity by handle. Picking the same file a second time therefore probably counts as a new photo, as it should.

Clearing the storm photo before opening the chooser would be shorter, but it is wrong. A cancelled or failed pick changes nothing in the wizard, so the user would lose the storm photo by opening a dialog and closing it again. Since the desktop has no compass, that photo and its heading could not be taken again here. Waiting for the result costs one more coroutine and avoids that loss.

Take a report of another type with storm photo S and no main photo. The user presses "Choose another" and picks file F. Under the present lines `photo()` becomes F and `stormPhoto()` stays S. Under the new lines the remembered photo is null and F differs from it, so `setStormPhoto()` runs and only F is left. If the user cancels, `photo()` is still null, the condition fails and S stays on show.

Now take main photo P together with S, and press Remove. At present the wizard passes through a state with no main photo and S held, and then reaches the empty state. With the new order it passes through P alone and then reaches the empty state. Both orders end with neither photo, so whatever relies on Remove clearing both still holds. "Choose another" in this state now drops S as well once a new photo has arrived, which matches Remove in treating the two as one place for these types.

In hail the two photos are different things: one shows the stone and the other the storm. Letting one stand in for the other would be misleading there, and offering S as the stone's preview would invite measuring the wrong picture. So I give the storm photo a section of its own below the stone's controls, with a label, the picture, the heading card and a "Remove the storm photo" button. That button calls only `setStormPhoto()`, so the stone's photo and its measurement are not its concern.

The new section needs a preview and an outline button outside `content()`, and I cannot give the class another member without touching its header. I therefore move the construction of the preview into a free function, `photoPreview`, which takes the key as an argument, and `shownPhoto` calls it with the same `preview` key and the same look. The `outline` lambda becomes a free function with the same name, parameters and default, so its calls in `content()` read as before. The storm picture and its button get the keys `storm-preview` and `storm-remove`, because two widgets in one step must not share a key.

The hail section appears whether or not the stone's photo has been chosen, since the storm photo is held in both cases. Without a storm photo the hail column is the same as today. One dependency needs a check: the step is made anew only when the wizard's summary of what the photo steps show has changed. That summary probably covers the storm photo for hail too, because it serves both looks of the step.

A test should hold a storm photo in a hail report, find the `wizard-photo-storm-preview` widget, press the storm button and see that only the storm photo goes. For another type it should pin that a successful pick leaves `stormPhoto()` empty and that a cancelled pick leaves it as it was. For Remove with both photos held, a listener on the wizard can record the state at each notice and assert that it never sees the storm photo without the main one. The last check fails under the present order of calls and holds under the new one.

@@ -1,14 +1,18 @@
 /*
  * Builds the widgets of the photo step from the wizard's current state. content() first splits on
  * hail or any other type, then on whether there is a photo: without one it offers the two big
- * options, with one it shows the preview and the buttons to replace or remove it. Nothing about
- * the photo is stored in the step itself; the button handlers start a detached task or write to
- * the wizard, and the next build reads the result from there.
+ * options, with one it shows the preview and the buttons to replace or remove it. A storm photo
+ * shares that one place with the step's own photo, except for hail: there the place is the
+ * stone's, and a storm photo that is held gets a section of its own below. Nothing about the
+ * photo is stored in the step itself; the button handlers start a detached task or write to the
+ * wizard, and the next build reads the result from there.
  */
 #include "app/screens/spotter/report/photo_step.h"
 
 #include <gtkmm/grid.h>
 #include <gtkmm/overlay.h>
+
+#include <memory>
 
 
 #include "app/models/icon_glyphs.h"
@@ -79,6 +83,60 @@
   pair->pack_start(*left, true, true);
   pair->pack_start(*right, true, true);
   return pair;
+}
+
+Gtk::Widget* outline(const std::string& label, ReportAction act, const std::string& k,
+                     std::optional<unsigned> glyph = std::nullopt) {
+  return Gtk::make_managed<ReportOutlineButton>(
+      ReportOutlineButtonArgs{.label = label, .onPressed = std::move(act), .glyph = glyph, .minHeight = 48, .key = k});
+}
+
+// The bare picture of `photo`, which must not be null. `context` is a widget of the step, by which
+// the photo folder is found.
+Gtk::Widget* photoPreview(const Gtk::Widget& context, const HvWizardPhoto& photo, const std::string& k) {
+  // A file that cannot be shown leaves the photo glyph on the well.
+  auto* preview = Gtk::make_managed<ReportPhoto>(
+      photo->path, reportPhotoDirOf(context), 240, 12,
+      ReportPhotoLook{
+          .ground = HvColors::well(), .glyph = kReportPhotoGlyph, .glyphSize = 24, .mark = HvColors::neutral500()});
+  tk::setKey(*preview, k);
+  return preview;
+}
+
+// The storm photo held beside the photo of a stone: the picture, its heading lines and a button
+// that removes it alone. The wizard must hold one.
+Gtk::Widget* stormSection(const Gtk::Widget& context, HvReportWizard& w) {
+  HvReportWizard* wz = &w;
+  auto* col = tk::column(12);
+  col->pack_start(*Gtk::make_managed<ReportLabel>("Storm photo"), false, false);
+  // Its own keys, as the stone's preview and Remove button may stand in the same step.
+  col->pack_start(*photoPreview(context, w.stormPhoto(), key("storm-preview")), false, false);
+  col->pack_start(*headingCard(w), false, false);
+  col->pack_start(*outline("Remove the storm photo", [wz] { wz->setStormPhoto(); }, key("storm-remove")), false, false);
+  return col;
+}
+
+// Lets the user pick another photo for the one place that the step's own photo and the storm photo
+// share. The pick becomes the step's own photo, so a storm photo has to go then, or it would stay
+// in the report unseen. When nothing was picked, both stay as they are.
+tk::Task<void> replaceShownPhoto(Gtk::Widget& context, HvReportWizard& wizard, bool live) {
+  const std::weak_ptr<int> alive = wizard.life();
+  const HvWizardPhoto before = wizard.photo();
+  auto choosing = live ? openReportCamera(context, wizard, true) : attachSentPhoto(context, wizard);
+  co_await choosing;
+  if (alive.expired()) co_return;
+  const bool picked = wizard.photo() && wizard.photo() != before;
+  if (picked && wizard.stormPhoto()) wizard.setStormPhoto();
+}
+
+// Empties the place that the step's own photo and the storm photo share. The storm photo goes
+// first: each call tells the listeners, and with the own photo gone first the step would bring up
+// the storm photo in between. A listener may rebuild the step, and with it the button whose
+// handler called this, or drop the wizard; hence a function of its own and the check.
+void removeShownPhoto(HvReportWizard& wizard) {
+  const std::weak_ptr<int> alive = wizard.life();
+  wizard.setStormPhoto();
+  if (!alive.expired()) wizard.setPhoto(nullptr);
 }
 
 }  // namespace
@@ -136,12 +194,7 @@
 // `photo` must not be null, as it is read at once; content() checks it before calling. The result
 // is the bare preview, or an overlay around it when there is a badge to show.
 Gtk::Widget* PhotoStep::shownPhoto(const HvWizardPhoto& photo, bool badge) {
-  // A file that cannot be shown leaves the photo glyph on the well.
-  auto* preview = Gtk::make_managed<ReportPhoto>(
-      photo->path, reportPhotoDirOf(*this), 240, 12,
-      ReportPhotoLook{
-          .ground = HvColors::well(), .glyph = kReportPhotoGlyph, .glyphSize = 24, .mark = HvColors::neutral500()});
-  tk::setKey(*preview, key("preview"));
+  auto* preview = photoPreview(*this, photo, key("preview"));
   // Without a measured badge there is no text, and the preview is returned without an overlay.
   const auto text = badge ? hvMeasuredBadge(wizard()) : std::nullopt;
   if (!text) return preview;
@@ -176,11 +229,6 @@
   auto add = [col](Gtk::Widget* child, int top) {
     child->set_margin_top(top);
     col->pack_start(*child, false, false);
-  };
-  auto outline = [](const std::string& label, ReportAction act, const std::string& k,
-                    std::optional<unsigned> glyph = std::nullopt) {
-    return Gtk::make_managed<ReportOutlineButton>(
-        ReportOutlineButtonArgs{.label = label, .onPressed = std::move(act), .glyph = glyph, .minHeight = 48, .key = k});
   };
   if (hail) {
     add(Gtk::make_managed<ReportHeadline>("Photo of the stone"), 0);
@@ -214,6 +262,9 @@
                  key("ruler-help")),
             8);
     }
+    // A storm photo never stands in for the stone's, so it is shown apart from it, whether or not
+    // the stone has a photo yet.
+    if (w.stormPhoto()) add(stormSection(*this, w), 24);
     // GTK 3 widgets start hidden, so each branch has to show its whole tree before returning it.
     col->show_all();
     return col;
@@ -239,19 +290,10 @@
     const bool live = shown->liveCapture;
     add(buttonPair(outline("Choose another",
                            [this, wz, live] {
-                             if (live) openReportCamera(*this, *wz, true).detach("report photo: another");
-                             else attachSentPhoto(*this, *wz).detach("report photo: another");
+                             replaceShownPhoto(*this, *wz, live).detach("report photo: another");
                            },
                            key("another")),
-                   outline("Remove",
-                           [wz] {
-                             // Both calls are needed: with only the step's own photo cleared, the
-                             // next build would fall back to the storm photo and Remove would seem
-                             // to bring up another picture.
-                             wz->setPhoto(nullptr);
-                             wz->setStormPhoto();
-                           },
-                           key("remove"))),
+                   outline("Remove", [wz] { removeShownPhoto(*wz); }, key("remove"))),
         12);
   }
   col->show_all();
